Sleeping balls wake although nothing near them changes. When one collider leaves the list handed to Step(), or a new one is inserted in the middle, the colliders after it count as moved, and a floor plane among them wakes the whole pile. The cost of sleep comes back for no reason. A collider passed again with the same values should wake nobody, wherever it stands in the list. Also, tilted boxes and capsules become candidates for balls far from their surface, which wastes work and candidate slots. Candidates should follow the collider's real shape without losing any contact.

The wake step in PrepareColliders compares colliders_[k] with previousColliders_[k], so it identifies a collider by its position in the list. This holds only while the list keeps its length and order. If a collider disappears at position k, each later one is compared with its former neighbour. Unless the two happen to be equal, both the new and the old bounds go to WakeOverlapping. The comment above that loop promises a wake for a collider that "appeared, vanished or moved", and a collider whose position in the list shifts has done none of these.

A small list shows the effect. Last step's colliders are a crate with id 1 and a floor plane with id 2, and this step passes only the floor. At k = 0 the present loop compares the floor with the crate, finds them different and wakes everything inside the floor's bounds. A plane's bounds run from -HUGE_EXTENT to HUGE_EXTENT, so that covers every sleeper. At k = 1 only the old floor is left, and it wakes everyone again. The only place that really changes is the crate's box.

I therefore want to match by value. Collider has a defaulted operator==, which the present loop already uses, and it covers the id, the pose, the sizes, the friction and the velocity. Matching on the id alone is tempting, but the id is the caller's own value and defaults to 0, so several colliders may share one. A full comparison needs no promise about ids, and a collider that changes only its id or its friction still counts as changed, as it does today.

Equal colliders may also occur twice, so each old entry may be matched only once. That needs a record of which old entries are used, while the solver promises that a step allocates nothing. I can keep the record in previousColliders_ itself: a matched entry is swapped into the front part [0, kept), and the search for the next collider starts at kept. Whatever remains from kept onwards at the end has moved or vanished. The reordering should be harmless, because the vector is swapped back and cleared at the start of the next PrepareColliders. I still have to check that no other source file reads it by position.

This scheme is cheap in the usual cases. With an unchanged list, each collider matches at its first comparison and no swap happens. After one removal, the missing entry is carried along just behind the matched part, so each later collider costs two comparisons and one swap. With the list A, B, C, D becoming A, C, D, the old vector ends as A, C, D, B with kept = 3, and only B's bounds are woken.

The worst case is a list in which most colliders move each step, because each of them searches the whole unmatched remainder. With the default maxColliders of 256 that is at most 256 times 256 comparisons. Most of them end at the id, the first member compared, when ids differ. I accept that cost, since a sorted index would need storage that the class does not have.

Once the match is made before the collider is unpacked, the old entry is useful beyond the wake decision. It already holds the rotation matrix, the bounds and the capsule segment computed from the same values, so I copy it and refresh only its index. Unpacking then runs only for new or changed colliders, which is why the switch over shapes moves out of the loop into a function of its own. The rotation has to be normalized before the comparison, because the stored src holds the normalized quaternion. Comparing the raw one could make a slightly unnormalized collider look changed every step.

The order of the wake calls changes a little: new places are woken during the loop and old places after it, where today they alternate. WakeOverlapping takes only a box and probably just wakes the bodies inside it, so the order should not matter. The set of boxes for a collider that really moved stays the same, its new bounds and its old bounds.

The second weakness is in FindColliderCandidates. A plane is tested against the body's bounding ball, with the radius b.boundRadius + b.reach + report, but every other shape is tested only box against box. For a rotated box or a slanted capsule the world box is mostly empty space. Each false candidate takes a slot in colliderRefs_, and when that fills up the loop sets OVERFLOW_COLLIDERS and drops whatever comes next, which may be a real contact. It probably also costs a pass over the body's particles in the contact phase.

Take a ramp at the origin with half extents (10, 0.5, 2), turned 45 degrees about z. Its world box reaches about 7.42 in x and y. A ball at (5, -5, 0) with a total radius of 1 lies well inside that box, so today the ramp is a candidate. In the ramp's own frame the ball's centre is at about (0, -7.07, 0), which is 6.57 from the surface. The squared distance of about 43 exceeds 1, so the new test rejects the ramp.

The new test asks whether the body's bounding ball reaches the collider's solid. A box clamps the centre in its local frame, a sphere compares centre distances, a capsule clamps along its core segment, and a plane keeps its present signed distance. A centre inside a box gives a distance of zero, so a deeply sunk ball keeps its candidate. No contact should be lost, because boundRadius covers the farthest particle sphere, reach covers the motion of the step and report covers the reporting distance. The plane test already relies on the same sum.

I keep the box overlap in front of the shape test for everything except planes, because it is cheaper and rejects most distant colliders. Planes skip it as they do today. The comparisons are written as "not greater than", so a NaN centre still keeps a plane as a candidate, as the present "d > ... continue" does. Candidates are still visited in increasing k, so those that remain keep their relative order.

I leave the body pair sweep alone. A ball test there would also thin out pairs, but those pairs may feed the sleep groups as well, and I cannot claim unchanged results for that without checking how they are used. I also leave WakeOverlapping with boxes, so a tilted collider that really moves still wakes the sleepers in its whole world box.

Tests should put a pile to sleep on a plane and then remove an earlier, distant collider, insert one in front of the plane, and swap two colliders in the list, expecting IsSleeping to stay true each time. Removing one of two identical colliders should still wake the bodies around it, and so should moving or removing the support itself. For the candidates, a ball resting on a tilted box and one leaning on a slanted capsule should give the same Contacts() as before. With many slanted colliders whose boxes overlap a ball but whose surfaces are far away, contacts with the floor should still be reported.

@@ -1,10 +1,14 @@
 // Once-per-step collision detection: collider preparation, the body sweep and per-body collider candidates (the
 // bounds they work on: soft_body_body_solve.cpp; particle pairs: soft_body_pairs.cpp). Everything found here is
 // reused by every substep, so candidates are gathered with a reach that covers the motion of a whole step.
+// Colliders are recognised from one step to the next by their values, not by their place in the caller's list: one
+// that is passed again unchanged keeps its unpacked form and wakes nobody.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/softbody/soft_body_internal.h"
 #include "platform/softbody/soft_body_log.h"
@@ -22,6 +26,77 @@
 
 bool Overlap(glm::vec3 alo, glm::vec3 ahi, glm::vec3 blo, glm::vec3 bhi) {
   return alo.x <= bhi.x && ahi.x >= blo.x && alo.y <= bhi.y && ahi.y >= blo.y && alo.z <= bhi.z && ahi.z >= blo.z;
+}
+
+// Whether the ball at `centre` reaches the collider's solid itself, not just its world box (which is mostly empty
+// around a tilted box or capsule). A plane is solid below its surface. Only a distance known to be too large says
+// no: a NaN keeps the collider.
+bool BallReaches(const PreparedCollider& c, glm::vec3 centre, float radius) {
+  const glm::vec3 d = centre - c.src.position;
+  switch (c.src.shape) {
+    case ColliderShape::Box: {
+      const glm::vec3 local = d * c.rot;  // by the transpose: world -> local
+      const glm::vec3 out = glm::max(glm::abs(local) - c.src.halfExtents, glm::vec3(0.0f));
+      return !(glm::dot(out, out) > radius * radius);
+    }
+    case ColliderShape::Sphere: {
+      const float r = radius + c.src.radius;
+      return !(glm::dot(d, d) > r * r);
+    }
+    case ColliderShape::Capsule: {
+      const float along = glm::clamp(glm::dot(d, c.rot[1]), -c.src.halfHeight, c.src.halfHeight);
+      const glm::vec3 out = d - c.rot[1] * along;
+      const float r = radius + c.src.radius;
+      return !(glm::dot(out, out) > r * r);
+    }
+    case ColliderShape::Plane:
+      return !(glm::dot(d, c.normal) > radius);
+  }
+  return true;
+}
+
+// `src`, its rotation already normalized, with its transform and world bounds worked out.
+PreparedCollider Unpack(const Collider& src) {
+  PreparedCollider p;
+  p.src = src;
+  p.rot = glm::mat3_cast(src.rotation);
+  switch (src.shape) {
+    case ColliderShape::Box: {
+      const glm::mat3 a(glm::abs(p.rot[0]), glm::abs(p.rot[1]), glm::abs(p.rot[2]));
+      const glm::vec3 e = a * src.halfExtents;
+      p.lo = src.position - e;
+      p.hi = src.position + e;
+      break;
+    }
+    case ColliderShape::Sphere:
+      p.lo = src.position - glm::vec3(src.radius);
+      p.hi = src.position + glm::vec3(src.radius);
+      break;
+    case ColliderShape::Capsule:
+      p.segA = src.position - p.rot[1] * src.halfHeight;
+      p.segB = src.position + p.rot[1] * src.halfHeight;
+      p.lo = glm::min(p.segA, p.segB) - glm::vec3(src.radius);
+      p.hi = glm::max(p.segA, p.segB) + glm::vec3(src.radius);
+      break;
+    case ColliderShape::Plane:
+      p.normal = p.rot[1];
+      p.lo = glm::vec3(-HUGE_EXTENT);
+      p.hi = glm::vec3(HUGE_EXTENT);
+      break;
+  }
+  return p;
+}
+
+// The collider equal to `src` among old[kept, end), swapped into the front part [0, kept), which grows by it; null
+// when there is none. Each old collider is found once, so of two equal ones a missing one is noticed. A list that
+// did not change matches at the first look, and one that lost a collider at the second.
+const PreparedCollider* TakeUnchanged(std::vector<PreparedCollider>& old, size_t& kept, const Collider& src) {
+  for (size_t k = kept; k < old.size(); ++k) {
+    if (!(old[k].src == src)) continue;
+    if (k != kept) std::swap(old[k], old[kept]);
+    return &old[kept++];
+  }
+  return nullptr;
 }
 
 bool ValidCollider(const Collider& c) {
@@ -44,6 +119,7 @@
 }  // namespace
 
 void SoftBodySolver::PrepareColliders(std::span<const Collider> colliders) {
+  size_t kept = 0;  // previousColliders_[0, kept) were passed again unchanged (see TakeUnchanged)
   std::swap(colliders_, previousColliders_);
   colliders_.clear();
   for (size_t k = 0; k < colliders.size(); ++k) {
@@ -58,45 +134,21 @@
       stats_.overflow |= OVERFLOW_COLLIDERS;
       break;
     }
-    PreparedCollider p;
-    p.src = c;
-    p.src.rotation = glm::normalize(c.rotation);
-    p.index = uint32_t(k);
-    p.rot = glm::mat3_cast(p.src.rotation);
-    switch (c.shape) {
-      case ColliderShape::Box: {
-        const glm::mat3 a(glm::abs(p.rot[0]), glm::abs(p.rot[1]), glm::abs(p.rot[2]));
-        const glm::vec3 e = a * c.halfExtents;
-        p.lo = c.position - e;
-        p.hi = c.position + e;
-        break;
-      }
-      case ColliderShape::Sphere:
-        p.lo = c.position - glm::vec3(c.radius);
-        p.hi = c.position + glm::vec3(c.radius);
-        break;
-      case ColliderShape::Capsule:
-        p.segA = c.position - p.rot[1] * c.halfHeight;
-        p.segB = c.position + p.rot[1] * c.halfHeight;
-        p.lo = glm::min(p.segA, p.segB) - glm::vec3(c.radius);
-        p.hi = glm::max(p.segA, p.segB) + glm::vec3(c.radius);
-        break;
-      case ColliderShape::Plane:
-        p.normal = p.rot[1];
-        p.lo = glm::vec3(-HUGE_EXTENT);
-        p.hi = glm::vec3(HUGE_EXTENT);
-        break;
-    }
-    colliders_.push_back(p);
-  }
-
-  // A collider that appeared, vanished or moved wakes the sleepers around it (old and new place).
-  const size_t n = std::max(colliders_.size(), previousColliders_.size());
-  for (size_t k = 0; k < n; ++k) {
-    const bool hasNew = k < colliders_.size(), hasOld = k < previousColliders_.size();
-    if (hasNew && hasOld && colliders_[k].src == previousColliders_[k].src) continue;
-    if (hasNew) WakeOverlapping(colliders_[k].lo, colliders_[k].hi);
-    if (hasOld) WakeOverlapping(previousColliders_[k].lo, previousColliders_[k].hi);
+    Collider src = c;
+    src.rotation = glm::normalize(c.rotation);
+    if (const PreparedCollider* same = TakeUnchanged(previousColliders_, kept, src)) {
+      colliders_.push_back(*same);
+    } else {
+      // It appeared or moved: the sleepers around its new place wake.
+      colliders_.push_back(Unpack(src));
+      WakeOverlapping(colliders_.back().lo, colliders_.back().hi);
+    }
+    colliders_.back().index = uint32_t(k);
+  }
+
+  // Last step's colliders not found again vanished or moved: the sleepers around their old places wake.
+  for (size_t k = kept; k < previousColliders_.size(); ++k) {
+    WakeOverlapping(previousColliders_[k].lo, previousColliders_[k].hi);
   }
 }
 
@@ -191,14 +243,13 @@
     if (b.sleeping) continue;
     const float report = settings_.contactReportDistance;
     const glm::vec3 lo = b.lo - glm::vec3(report), hi = b.hi + glm::vec3(report);
+    // The ball no particle leaves during the step, grown by the distance contacts are reported from.
+    const float radius = b.boundRadius + b.reach + report;
     for (size_t k = 0; k < colliders_.size(); ++k) {
       const PreparedCollider& c = colliders_[k];
-      if (c.src.shape == ColliderShape::Plane) {
-        const float d = glm::dot(b.centre - c.src.position, c.normal);
-        if (d > b.boundRadius + b.reach + report) continue;
-      } else if (!Overlap(lo, hi, c.lo, c.hi)) {
-        continue;
-      }
+      // The boxes first: cheaper, and enough for most colliders. A plane has none worth testing.
+      if (c.src.shape != ColliderShape::Plane && !Overlap(lo, hi, c.lo, c.hi)) continue;
+      if (!BallReaches(c, b.centre, radius)) continue;
       if (colliderRefs_.size() == colliderRefs_.capacity()) {
         stats_.overflow |= OVERFLOW_COLLIDERS;
         break;
